The editor tests check the image size entry and its dialog for a photo with one good number, 150, and nothing else. A document block can be sized the same way, yet no test shows that. Nor does any test show what happens when the member cancels the dialog, types something that is not a number, or has a text block or no block selected. Please cover those cases, and check that a size entered in the dialog changes how a photo is painted. Correct the test comment that says the entry is for photos only. Existing checks must keep their strength.

The image size command is covered in imageSizeAndLink by a single path. A text block is not offered the entry, a photo is, the dialog proposes 100, the test enters 150 and presses Return, and widthPercent becomes 150. Everything else about this command is left to trust.

The largest gap is the document block. The view's interface says that it offers "Image size" for a photo or document, and that SetImageSize asks for the size of a selected photo or document. The comment in imageSizeAndLink says the entry is offered only with a photo selected, which contradicts that. A reader who believes the comment could narrow offersImageSize to photos, and no check would fail.

The second gap is the way the dialog ends. CImageSizeDlg documents that OK takes only an unsigned number, that anything else is refused with a message, and that the dialog then stays open. It also documents that blanks around the digits are allowed and that no range is enforced. The only text entered today is 150, so neither the refusal, nor the blanks, nor Escape is exercised.

The existing scripted answer is also awkward to reuse. It compares the proposed text inside the lambda and returns 0 when the text differs, so a wrong proposal shows up later as a wrong width. With several runs of the dialog, that would mean repeating the cast, the control lookup and the key press each time, with failures that point at the wrong thing.

I therefore give the Editor fixture one helper, answerImageSize, which queues a run of the dialog. It records the proposed text in proposedSize, enters a text, and presses a key, Return by default. The test then compares proposedSize directly, so a wrong proposal is reported as such. The helper clears proposedSize when it queues the answer. If the dialog never opens, a value from an earlier run cannot satisfy the comparison.

In imageSizeAndLink the check keeps its strength. If the dialog proposed 90 instead of 100, the present lambda returns 0 and the comparison with 150 fails. With the helper, the comparison of proposedSize with 100 fails instead and prints both texts. When the proposal is right, both forms go on to require that widthPercent is 150.

For the offer itself I want one test that goes through the selection states: an empty content, a text block, a photo, a document, and then no selection after a delete. In the first two states it also calls SetImageSize and requires that modalDialogs stays empty, because hiding the menu entry is only half of the rule. I set the selection through model().select for the later states, since where a block lies in the viewport does not matter here. The delete removes the last block, after which nothing is selected.

For the document I do not want to guess the name of its size field or its starting percentage. The dialog gives a way around both, because it should propose the current size each time it opens. I first open it and press Escape with 37 entered, keeping the proposal as the initial value. The next run must propose that same initial value, which shows that Escape changed nothing. That second run confirms 37, a third must propose 37 and is cancelled with 64 entered, and a fourth must still propose 37.

This relies on the view handing a document's own percentage to the dialog, which is probably so, because the dialog is described as asking for the scale of a document and already proposes a photo's width. The model also documents that a size leaves modified as it was, so the document test clears the flag after adding the block and requires it to be still false at the end.

The refusals suit a data-driven test on a photo, where widthPercent can be read directly. The texts 75, 75 with blanks around it, and 250 are accepted and give 75, 75 and 250. The texts abc, -5, 50% and 1.5 are refused and leave the width at 100. For 50%, for example, Return must leave the dialog visible and record one message, and the test then presses Escape so that the run can end.

This test needs its own script and not the helper, because it has to look at the dialog between the two keys. I compare visibility after Return with the opposite of accepted, and the number of messages with 0 or 1. I leave the wording of the message alone, as I only know that there is one. I also leave out numbers too large for 32 bits, since the edit field might limit its length and the row would then test something else.

The last link is from the dialog to the screen. painting sets widthPercent directly, so it never shows that a size entered by the member is the size drawn. At its end the photo is selected, aligned right and drawn 270 × 100 at 50 percent. I enter 25 there, require that 50 was proposed, and render again. The photo must then be 135 × 50, which puts it from x 405 to 539.

Under those numbers the pixel at x 500, 25 rows below the photo's top, is blue, and the one at x 350 in the same row is white. At 50 percent both would be blue, as the photo began at x 270. The drawn height falls to the text height plus 50 plus 70, because the document moves up under the smaller photo. The blue check keeps the thresholds used for the JPEG colour, since an exact comparison could fail on encoding alone.

Finally, a document that arrives through the registration dialog should be sizeable at once, as it is selected when it is added. One check at the end of documentsComeFromTheRegistrationDialog pins that. The alternative of opening the real context menu would tie the tests to a popup that could block, so I stay with offersImageSize and SetImageSize. The comment about photos only is reworded, since it would be false beside these cases.

@@ -54,6 +54,22 @@
         QVERIFY2(button, qPrintable(QString::number(id)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // What the image size dialog proposed when it last ran; empty when it has not run since
+    // answerImageSize was called.
+    QString proposedSize;
+    // Queues one run of the image size dialog: the proposal is kept in proposedSize, the text is
+    // entered and the key pressed, Return for OK or Escape for Cancel.
+    void answerImageSize(const QString& entered, Qt::Key key = Qt::Key_Return) {
+        proposedSize.clear();
+        f.ui.answerModal([this, entered, key](QDialog& dialog) {
+            auto& size = static_cast<CImageSizeDlg&>(dialog);
+            auto* value = size.control<QLineEdit>(CImageSizeDlg::ValueId);
+            proposedSize = value->text();
+            value->setText(entered);
+            QTest::keyClick(&size, key);
+            return size.result();
+        });
+    }
     // Sets the text box's contents directly instead of typing key by key.
     void type(const QString& text) { frame->textEdit()->setPlainText(text); }
     // The image is filled white first, so any area the viewport leaves unpainted reads as white in
@@ -87,6 +103,10 @@
     void fontAndColourChoosers();
     void selectionByMouse();
     void imageSizeAndLink();
+    void imageSizeOfferedForPhotosAndDocuments();
+    void documentSizeByDialog();
+    void imageSizeTakesOnlyNumbers_data();
+    void imageSizeTakesOnlyNumbers();
     void painting();
     void newAsksOnlyWhenModified();
     void closingHidesAndKeepsTheBlocks();
@@ -293,8 +313,8 @@
     // China selects the Chinese menu text checked below.
     Editor e(Country::China);
     e.view->AddText(u"text"_s);
-    // The image size entry is offered only with a photo selected; AddPhoto selects the photo it
-    // adds.
+    // The image size entry is not offered for a text block; AddPhoto selects the photo it adds,
+    // and a photo has the entry.
     QVERIFY(!e.view->offersImageSize());
     e.view->AddPhoto(writeJpeg(e.f.dir.filePath(u"a.jpg"_s), 540, 100, Qt::green), u"a.jpg"_s);
     QVERIFY(e.view->offersImageSize());
@@ -302,17 +322,10 @@
     // Cleared so the later checks show that neither the size nor the link marks the content
     // modified.
     e.model().modified = false;
-    // The answer checks that the dialog proposes the photo's current width percent, 100, enters
-    // 150 and presses Return; if the proposal differs it answers 0 and the width must stay 100,
-    // failing the check below.
-    e.f.ui.answerModal([](QDialog& dialog) {
-        auto& size = static_cast<CImageSizeDlg&>(dialog);
-        const bool proposed = size.control<QLineEdit>(CImageSizeDlg::ValueId)->text() == u"100";
-        size.control<QLineEdit>(CImageSizeDlg::ValueId)->setText(u"150"_s);
-        QTest::keyClick(&size, Qt::Key_Return);
-        return proposed ? size.result() : 0;
-    });
-    e.view->SetImageSize();
+    // The dialog proposes the photo's current width percent, 100; 150 is entered and confirmed.
+    e.answerImageSize(u"150"_s);
+    e.view->SetImageSize();
+    QCOMPARE(e.proposedSize, u"100"_s);
     QCOMPARE(e.model().selected()->photo->widthPercent, 150);
     QVERIFY(!e.model().modified);
     e.f.ui.answerModal([](QDialog& dialog) {
@@ -329,6 +342,94 @@
     // The fake records each modal dialog's class name in the order shown.
     QCOMPARE(e.f.ui.modalDialogs(),
              QStringList({u"CImageSizeDlg"_s, u"CWebAddressDlg"_s, u"CWebAddressDlg"_s}));
+}
+
+void TestContentView::imageSizeOfferedForPhotosAndDocuments() {
+    Editor e;
+    // Neither an empty content nor a text block has a size: no entry, and no dialog when asked.
+    QVERIFY(!e.view->offersImageSize());
+    e.view->SetImageSize();
+    e.view->AddText(u"text"_s);
+    QVERIFY(!e.view->offersImageSize());
+    e.view->SetImageSize();
+    QVERIFY(e.f.ui.modalDialogs().isEmpty());
+    // Each added block is selected, so the entry follows the kind of the block just added.
+    e.view->AddPhoto(writeJpeg(e.f.dir.filePath(u"a.jpg"_s), 540, 100, Qt::green), u"a.jpg"_s);
+    QVERIFY(e.view->offersImageSize());
+    e.view->AddDocument(u"d.pdf"_s, u"1.PDF"_s, u"PDF"_s, QString());
+    QVERIFY(e.view->offersImageSize());
+    // It follows the selection as well.
+    e.model().select(0);
+    QVERIFY(!e.view->offersImageSize());
+    e.model().select(2);
+    QVERIFY(e.view->offersImageSize());
+    // Deleting the document leaves nothing selected, although a photo is still there.
+    e.view->DeleteSelected();
+    QCOMPARE(e.model().count(), 2);
+    QVERIFY(!e.view->offersImageSize());
+}
+
+void TestContentView::documentSizeByDialog() {
+    Editor e;
+    e.view->AddDocument(u"d.pdf"_s, u"1.PDF"_s, u"PDF"_s, QString());
+    e.model().modified = false;
+    // Every run proposes the document's current size, which shows what the run before it did.
+    e.answerImageSize(u"37"_s, Qt::Key_Escape);
+    e.view->SetImageSize();
+    const QString initial = e.proposedSize;
+    QVERIFY(CImageSizeDlg::parse(initial).has_value());
+    QVERIFY(initial != u"37"_s);
+    // The cancelled 37 was not taken; this time it is confirmed.
+    e.answerImageSize(u"37"_s);
+    e.view->SetImageSize();
+    QCOMPARE(e.proposedSize, initial);
+    e.answerImageSize(u"64"_s, Qt::Key_Escape);
+    e.view->SetImageSize();
+    QCOMPARE(e.proposedSize, u"37"_s);
+    // The cancelled 64 leaves the 37 in place.
+    e.answerImageSize(u"64"_s, Qt::Key_Escape);
+    e.view->SetImageSize();
+    QCOMPARE(e.proposedSize, u"37"_s);
+    // A document's size does not count as a change.
+    QVERIFY(!e.model().modified);
+}
+
+// Digits with blanks around them pass and no range is enforced; a refused text leaves the photo at
+// its 100 percent.
+void TestContentView::imageSizeTakesOnlyNumbers_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("width");
+    QTest::newRow("number") << u"75"_s << true << 75;
+    QTest::newRow("blanks around") << u" 75 "_s << true << 75;
+    QTest::newRow("wider than the view") << u"250"_s << true << 250;
+    QTest::newRow("word") << u"abc"_s << false << 100;
+    QTest::newRow("negative") << u"-5"_s << false << 100;
+    QTest::newRow("percent sign") << u"50%"_s << false << 100;
+    QTest::newRow("fraction") << u"1.5"_s << false << 100;
+}
+
+void TestContentView::imageSizeTakesOnlyNumbers() {
+    QFETCH(QString, entered);
+    QFETCH(bool, accepted);
+    QFETCH(int, width);
+    Editor e;
+    e.view->AddPhoto(writeJpeg(e.f.dir.filePath(u"a.jpg"_s), 540, 100, Qt::green), u"a.jpg"_s);
+    bool staysOpen = false;
+    e.f.ui.answerModal([&](QDialog& dialog) {
+        auto& size = static_cast<CImageSizeDlg&>(dialog);
+        size.control<QLineEdit>(CImageSizeDlg::ValueId)->setText(entered);
+        QTest::keyClick(&size, Qt::Key_Return);
+        staysOpen = size.isVisible();
+        // A refused text keeps the dialog up; Escape then ends the run.
+        if (staysOpen)
+            QTest::keyClick(&size, Qt::Key_Escape);
+        return size.result();
+    });
+    e.view->SetImageSize();
+    QCOMPARE(staysOpen, !accepted);
+    QCOMPARE(e.f.ui.messages().size(), std::size_t(accepted ? 0 : 1));
+    QCOMPARE(e.model().selected()->photo->widthPercent, width);
 }
 
 void TestContentView::painting() {
@@ -376,6 +477,16 @@
     QCOMPARE(QColor(image.pixel(0, top)), QColor(255, 0, 0));
     QCOMPARE(QColor(image.pixel(539, top + 99)), QColor(255, 0, 0));
     QCOMPARE(QColor(image.pixel(0, 1)), QColor(0, 128, 0)); // the text's outline in its colour
+    // A size entered in the dialog is the size drawn: at 25 % the photo is 135 × 50, on the right
+    // from x 405, and the document moves up below it.
+    e.answerImageSize(u"25"_s);
+    e.view->SetImageSize();
+    QCOMPARE(e.proposedSize, u"50"_s);
+    image = e.rendered();
+    blue = QColor(image.pixel(500, top + 25));
+    QVERIFY2(blue.blue() > 200 && blue.red() < 50, qPrintable(blue.name()));
+    QCOMPARE(QColor(image.pixel(350, top + 25)), QColor(Qt::white));
+    QCOMPARE(e.view->drawnHeight(), textHeight + 50 + 70);
 }
 
 void TestContentView::newAsksOnlyWhenModified() {
@@ -569,6 +680,8 @@
     QCOMPARE(d.comment, u"memo"_s);
     // The document block added on Ok is selected and marks the content modified.
     QVERIFY(e.model().modified && e.model().block(0)->selected);
+    // Being selected, it can be sized at once.
+    QVERIFY(e.view->offersImageSize());
 }
 
 QTEST_MAIN(TestContentView)
